The fit option table can hold a mistake that still compiles, and the program then shows or fits the wrong thing without a word. The build should stop, with a message saying what is wrong, in these cases:
- an option, name or engine type appears in two rows;
- a name is empty;
- an engine type is not the base form of a type that the single fit serves;
- the default fit is not offered;
- an option's weighting power has no text;
- a logistic option's parameter count has no equation form.

Results for the present table must stay as they are.

The fit options live in a constexpr table, and `rowOf` turns an option value into its row. It walks the table and stops at the first row whose `option` matches, or gives `nullptr` when there is none. The functions that describe an option then trust whatever that row says. Nothing confirms that the table is consistent, so a bad row is accepted by the compiler and surfaces only as a wrong text or a wrong curve.

The most likely mistake is a copied row. Suppose somebody copies the last row, `{ CCurveFit::TwoComponent5PL, "2C 5PL", SCTwoComp5PL, false }`, changes the name and the engine type, and forgets the option. `rowOf(3)` still returns the first of the two rows, because `TwoComponent5PL` is 3, so the new engine type is never used. The list that `fitOptions` builds by walking the table would hold option 3 twice.

Two other functions hide a mistake behind a fallback. `weightingText` compares the weighting power with 1 and gives `weightingInverseSquare` for everything else. An option whose engine type has power 3 would therefore be described as weighted by 1/y^2, which is false. `equationForm` does something similar after its switch: a logistic type that is not five-parameter is called `FourParameterLogistic`, so a type with 3 parameters would be laid out as if it had 4.

All of this can be known while compiling. The table is constexpr, and `curveTypeTraits`, `isFittedBy` and `isLogistic` are constexpr in the engine's header. That header already guards its own table of curve types with a constexpr function and a `static_assert`. I follow the same pattern here, so that both tables are protected in the same way.

The alternative is a check at run time, for example a warning when a lookup meets something odd. That would cost work on each call and would report a programming mistake to a user who can do nothing about it. Changing the fallbacks is no better: returning an empty weighting text for power 3 would only replace a wrong label with a missing one. The mistake belongs to the person editing the table, so the compiler is the right place to report it.

`rowOf` has to become constexpr for this, and its body already qualifies: it is a loop over a constexpr array that returns the address of an element or `nullptr`. With that, the check for repeated options is short. For each row, `rowOf(row.option)` must be the address of that same row. In the copied-row example the second row gets the address of the first, so `optionsAreDistinct` is false and the build stops.

Names need two conditions. An empty name must be refused, because `fitOptionNamed` is documented to reject an empty text, and a row with an empty name would make that text a valid option. Repeated names must be refused too, because the table widget and the curve item model read an option back from its text, and only one of two equal names can be found. I compare through `std::string_view`, since comparing the `const char*` pointers would not compare the characters. This needs one standard header.

The engine type must be the type of a non-competitive curve. I ask for `baseType` to equal the type itself and for `isFittedBy(SingleFit)` to hold. `SCStdFormula4PL` then fails because its base type is `SCUni4PL`, and `SCCIALogistic4PL` fails on both conditions. A value without a row in the engine's table gets `unknownCurveType`, whose `fits` is 0, so it fails as well without a separate test. I also refuse an engine type that two options share, because the user would then choose between two names for one and the same fit.

The remaining checks belong beside the code that relies on them. `defaultFitOption` returns `FourPL`, and a new curve should start with a fit that the user can also pick, so it asserts that `FourPL` is offered. `weightingText` asserts that each option's power is 1 or 2, the two powers that have texts. `equationForm` asserts that each logistic option has 4 or 5 parameters. Anyone who extends the engine with another power or count is led straight to the function that needs a new case.

The parameter check has to skip the line and the spline. Their `parameters` value only says what the residual standard deviation allows for, and the switch returns their forms before the count is read. The two-component types do pass through to the count, and `isLogistic` includes them, so the check covers exactly the types that reach the final return. One limit remains: an enumerator that has no row at all is not detected, since C++ cannot list the enumerators of `FitOption`. `rowOf` gives `nullptr` for it, as it does for any unknown value.

Nothing changes at run time. The lookups return the same rows, and the default, the weighting texts and the equation forms come from the same expressions as before. The header stays as it is, so callers such as `StandardCurve`, which switches on `equationForm`, are unaffected. The new helper functions sit in the anonymous namespace and are used only in constant expressions.

The existing tests of names, engine types and forms should pass untouched, and they remain the proof that the values are right, because the new checks only prove that the table is consistent. A failing `static_assert` cannot be exercised from an ordinary test case. I would try each one by hand instead: repeat an option, repeat a name, give an option `SCStdFormula4PL`, and mark `FourPL` as not offered. Each of these should stop the build with its own message.

@@ -1,6 +1,8 @@
 #include "CCurveFit.h"
 
 #include <QDebug>
+
+#include <string_view>
 
 const QString CCurveFit::weightingInverseSquare = QStringLiteral("1/y^2");
 const QString CCurveFit::weightingMedian = QStringLiteral("1/median");
@@ -28,7 +30,7 @@
     { CCurveFit::TwoComponent5PL, "2C 5PL", SCTwoComp5PL, false },
 };
 
-const FitOptionRow* rowOf(int option)
+constexpr const FitOptionRow* rowOf(int option)
 {
     for (const FitOptionRow& row : fitOptionTable) {
         if (row.option == option)
@@ -37,10 +39,85 @@
     return nullptr;
 }
 
+// The compiler checks fitOptionTable with the functions below, so that a mistaken row stops the
+// build instead of showing or fitting the wrong thing.
+
+// rowOf finds the first row of an option; a second one would be listed but never read.
+constexpr bool optionsAreDistinct()
+{
+    for (const FitOptionRow& row : fitOptionTable) {
+        if (rowOf(row.option) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsAreDistinct(), "a fit option has more than one row");
+
+// An option is read back from its name, and an empty text must name none.
+constexpr bool namesAreDistinct()
+{
+    for (const FitOptionRow& row : fitOptionTable) {
+        if (std::string_view(row.name).empty())
+            return false;
+        for (const FitOptionRow* other = fitOptionTable; other != &row; ++other) {
+            if (std::string_view(other->name) == std::string_view(row.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every fit option needs a name of its own");
+
+// A value that is no curve type is served by no fit, so it is refused here too.
+constexpr bool engineTypesAreValid()
+{
+    for (const FitOptionRow& row : fitOptionTable) {
+        const CurveTypeTraits& traits = curveTypeTraits(row.engineType);
+        if (traits.baseType != row.engineType || !traits.isFittedBy(SingleFit))
+            return false;
+        for (const FitOptionRow* other = fitOptionTable; other != &row; ++other) {
+            if (other->engineType == row.engineType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(
+    engineTypesAreValid(), "every fit option needs its own base curve type that the single fit serves");
+
+constexpr bool isOffered(int option)
+{
+    const FitOptionRow* row = rowOf(option);
+    return row && row->offered;
+}
+
+// Whether each option's weighting power is one that weightingText has a text for.
+constexpr bool weightingsHaveTexts()
+{
+    for (const FitOptionRow& row : fitOptionTable) {
+        const int power = curveTypeTraits(row.engineType).weightingPower;
+        if (power != 1 && power != 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether each logistic option has a parameter count that equationForm has a form for.
+constexpr bool logisticsHaveForms()
+{
+    for (const FitOptionRow& row : fitOptionTable) {
+        const CurveTypeTraits& traits = curveTypeTraits(row.engineType);
+        if (traits.isLogistic() && traits.parameters != 4 && traits.parameters != 5)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CCurveFit::FitOption CCurveFit::defaultFitOption()
 {
+    static_assert(isOffered(FourPL), "the default fit must be in the choice lists");
     return FourPL;
 }
 
@@ -95,6 +172,7 @@
 
 QString CCurveFit::weightingText(const FitOption& option)
 {
+    static_assert(weightingsHaveTexts(), "a fit option's weighting power has no text");
     // The robust fits weight by the group median to the power 1, all others by the response squared.
     const FitOptionRow* row = rowOf(option);
     return row && curveTypeTraits(row->engineType).weightingPower == 1 ? weightingMedian
@@ -122,6 +200,7 @@
     case CurveForm::TwoComponentLogistic:
         break;
     }
+    static_assert(logisticsHaveForms(), "a logistic fit option's parameter count has no equation form");
     return traits.isFiveParameter() ? EquationForm::FiveParameterLogistic
                                     : EquationForm::FourParameterLogistic;
 }
